The loopback test client can misreport what the server did. sendRawRequest reads nothing until its last part has gone out, so an answer written early can be lost if the server closes while parts are still being sent. A receive interrupted by a signal is reported as a close by the server, and a send that takes only some of the bytes leaves the request truncated.

Early answers should be kept, and sending should stop once the server has closed. Interrupted waits and short sends should carry on, and a limit of zero should not wait at all.

sendRawRequest works in two strict phases. It sends each part, sleeping for kPartPause before every part except the first, and only then calls readUntilClose. While it sleeps it looks at nothing the server does, and it ignores the result of every send. That suits a server that waits for the whole request, but not one that refuses a request after its first part.

Such a refusal is ordinary behaviour for an HTTP server: it reads a bad header, writes an error answer and closes. The client then sends the next part into a closed connection, and the peer's stack replies with a reset. Whether unread bytes survive a reset depends on the platform, so the answer the test wanted to check may be gone by the time readUntilClose runs. The test would then see an empty string, which is also what sendRawRequest returns when nobody listens.

The second weakness is in readUntilClose. It sets SO_RCVTIMEO through setReceiveTimeout and treats any failed recv as a close unless timedOut says otherwise. On the POSIX side, timedOut accepts only EAGAIN and EWOULDBLOCK. A recv that fails with EINTR therefore sets received.closed to true, although the server has done nothing. HeldConnection exists to tell a server that closes from one that keeps the connection, so this is the wrong mistake to make.

The third weakness concerns sending. A blocking send can return fewer bytes than it was given, for example when a signal arrives after some of them were queued. sendRawRequest then moves on to the next part, so the server receives a request with a hole in it. HeldConnection::send returns false in that case, while the header says false means that the server has closed the connection.

All three come from relying on a single socket call and a coarse reading of its result. I want one primitive that waits for something to arrive up to a deadline and says which of three things happened: bytes, a close or silence. The pause between parts and the final read can both be built on it, and sending gets a small loop of its own.

For the wait I choose poll, with WSAPoll on Windows, over keeping SO_RCVTIMEO. The option is state on the socket, and a pause with a fixed end would have to set it again before every recv with whatever time is left. Its zero value also means no timeout, which is a trap just when the remaining time reaches zero. select would be the other candidate, but on POSIX it cannot handle descriptors at or above FD_SETSIZE, and some tests raise the descriptor limit in order to hold many connections. poll has no such bound.

awaitReadable computes the remaining time from a steady clock deadline on each round. If a signal interrupts poll, the next round waits only for what is left, so signals neither extend the wait nor end it early. The remainder is rounded up to whole milliseconds, which keeps the loop from returning a fraction early. Any other poll failure counts as silence, because it is no evidence of a close.

receiveChunk calls recv only after poll has reported the socket ready. A positive count is bytes; zero or an error is a close, so a reset still counts as one. In readUntilClose each chunk gets a fresh deadline of now plus limit, so the limit keeps bounding each stretch of silence and not the whole read. Received is filled as before, with closed true only when the server ended the connection.

The pause needs the opposite rule: one deadline for the whole pause, whatever arrives in between. The header promises parts 100 ms apart so that the server has taken in each one, and reading must not shorten that. readDuringPause therefore keeps collecting until the deadline and returns early only on a close. It also checks the clock in its loop condition, because a server that writes without stopping would otherwise hold the client in the pause indefinitely.

Take three parts and a server that answers the first with a 400 and closes within a few milliseconds. Today the call sleeps 100 ms, sends the second part, sleeps another 100 ms, sends the third and then reads whatever the reset has left. With the new behaviour the first pause collects the answer, sees the close and ends, and the second and third parts are never sent. The final readUntilClose meets the close again at once and adds nothing, so the caller gets the full answer sooner.

Now take a HeldConnection whose server stays silent, with a limit of 500 ms and a signal after 200 ms. Today recv can fail with EINTR, timedOut returns false and closed comes out true. In the new code poll is interrupted, interrupted returns true and a second poll waits for the remaining 300 ms. closed is then false, which is the truth about that server.

A limit of zero changes meaning too. Today it becomes an SO_RCVTIMEO of zero, so recv waits for as long as the server stays quiet. Afterwards it takes what is already there and returns on the first look that finds nothing. That matches the header, which describes the limit as a time that passes without a byte. I still have to check that no test passes zero and depends on waiting indefinitely, though that is unlikely.

sendAll repeats the send with the remaining bytes until the view is empty, retries after an interruption and returns false on any other failure. It always makes at least one call, so an empty send on a dead connection can still fail as it does now. HeldConnection::send keeps its connected check and its signature, and the load tests that chain its results with open keep working. In sendRawRequest a failed send stops further parts, but the final read still runs, because the server may have written its reason before closing.

A test should pin down the early refusal with a small listener that answers and closes after the first of several parts: the complete answer must come back, and the later parts must not delay the return. A second case should confirm that a server that stays open receives its parts at least about 100 ms apart. A third should call awaitClose with zero on an open, silent connection and expect false immediately. The interruption case needs a signal handler and a POSIX guard, so it probably belongs in a separate test.

@@ -6,6 +6,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <array>
 #include <chrono>
 #include <random>
-#include <thread>
 
 namespace ravelt::tests::sim {
 namespace {
@@ -28,12 +28,9 @@
 using Socket = SOCKET;
 const Socket kNoSocket = INVALID_SOCKET;
 void closeSocket(Socket socket) { closesocket(socket); }
-void setReceiveTimeout(Socket socket, std::chrono::milliseconds limit) {
-    const DWORD milliseconds = static_cast<DWORD>(limit.count());
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds));
-}
-// True when the last recv failed only because the SO_RCVTIMEO limit passed.
-bool timedOut() { return WSAGetLastError() == WSAETIMEDOUT; }
+int pollSocket(pollfd& entry, int milliseconds) { return WSAPoll(&entry, 1, milliseconds); }
+// No signal cuts a Winsock call short.
+bool interrupted() { return false; }
 constexpr int kNoSignal = 0;
 
 // A file-scope instance keeps Winsock 2.2 started for the life of the process, since every socket
@@ -50,12 +47,9 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void closeSocket(Socket socket) { close(socket); }
-void setReceiveTimeout(Socket socket, std::chrono::milliseconds limit) {
-    // Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-    const timeval timeout{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-}
-bool timedOut() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+int pollSocket(pollfd& entry, int milliseconds) { return poll(&entry, 1, milliseconds); }
+// True when the last call failed only because a signal cut it short.
+bool interrupted() { return errno == EINTR; }
 // A send to a connection the server has closed must fail, not end the test.
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
@@ -96,20 +90,76 @@
     return client;
 }
 
-// Appends chunks until recv returns zero or fails. Each recv waits at most limit, so the limit
-// bounds each stretch of silence, not the whole read.
+using Clock = std::chrono::steady_clock;
+
+// What one wait for the server came to. A reset is a close too; only silence means the server
+// keeps the connection.
+enum class Arrival { Bytes, Close, Silence };
+
+// False when the deadline passes with nothing to receive. A deadline already past still looks
+// once, without waiting.
+bool awaitReadable(Socket socket, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry{};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        const int ready = pollSocket(entry, left > 0 ? static_cast<int>(left) : 0);
+        // After an interruption the next round waits only for the time that is left.
+        if (ready >= 0 || !interrupted()) {
+            return ready > 0;
+        }
+    }
+}
+
+// Appends the next chunk that arrives before the deadline.
+Arrival receiveChunk(Socket socket, Clock::time_point deadline, std::string& bytes) {
+    if (!awaitReadable(socket, deadline)) {
+        return Arrival::Silence;
+    }
+    std::array<char, 4096> buffer{};
+    const auto count = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
+    if (count <= 0) {
+        return Arrival::Close;
+    }
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    return Arrival::Bytes;
+}
+
+// Each chunk gets a fresh deadline, so the limit bounds each stretch of silence, not the whole
+// read.
 Received readUntilClose(Socket socket, std::chrono::milliseconds limit) {
-    setReceiveTimeout(socket, limit);
     Received received;
-    std::array<char, 4096> buffer{};
+    Arrival arrival = Arrival::Bytes;
+    while (arrival == Arrival::Bytes) {
+        arrival = receiveChunk(socket, Clock::now() + limit, received.bytes);
+    }
+    received.closed = arrival == Arrival::Close;
+    return received;
+}
+
+// Lasts the whole pause, keeping what arrives meanwhile; returns false early if the server closes.
+bool readDuringPause(Socket socket, std::chrono::milliseconds pause, std::string& bytes) {
+    const Clock::time_point deadline = Clock::now() + pause;
+    Arrival arrival = Arrival::Bytes;
+    // The clock is checked too, so a server that never stops writing cannot stretch the pause.
+    while (arrival == Arrival::Bytes && Clock::now() < deadline) {
+        arrival = receiveChunk(socket, deadline, bytes);
+    }
+    return arrival != Arrival::Close;
+}
+
+// Carries on after a send that took only some of the bytes; false when the connection fails.
+bool sendAll(Socket socket, std::string_view bytes) {
     for (;;) {
-        const auto count = recv(socket, buffer.data(), static_cast<int>(buffer.size()), 0);
-        if (count > 0) {
-            received.bytes.append(buffer.data(), static_cast<std::size_t>(count));
-        } else {
-            // A reset is a close too; only silence means the server keeps the connection.
-            received.closed = count == 0 || !timedOut();
-            return received;
+        const auto count = send(socket, bytes.data(), static_cast<int>(bytes.size()), kNoSignal);
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            if (bytes.empty()) {
+                return true;
+            }
+        } else if (!interrupted()) {
+            return false;
         }
     }
 }
@@ -198,17 +248,19 @@
     const Socket client = connectLoopback(port);
     std::string answer;
     if (client != kNoSocket) {
-        for (std::size_t index = 0; index < parts.size(); ++index) {
+        // False once the server has closed or a send has failed; the parts left are not sent then.
+        bool open = true;
+        for (std::size_t index = 0; index < parts.size() && open; ++index) {
             // There is no pause before the first part, so n parts spend (n-1) times 100 ms
-            // pausing.
+            // pausing, unless the server closes earlier.
             if (index > 0) {
-                std::this_thread::sleep_for(kPartPause);
+                open = readDuringPause(client, kPartPause, answer);
             }
-            send(client, parts[index].data(), static_cast<int>(parts[index].size()), kNoSignal);
+            open = open && sendAll(client, parts[index]);
         }
         // Waits through up to kCloseWaitLimit of silence for the server to close, then returns
-        // whatever arrived.
-        answer = readUntilClose(client, kCloseWaitLimit).bytes;
+        // whatever arrived, during the pauses or since.
+        answer += readUntilClose(client, kCloseWaitLimit).bytes;
         closeSocket(client);
     }
     return answer;
@@ -229,10 +281,8 @@
 }
 
 bool HeldConnection::send(std::string_view bytes) {
-    // Counts as sent only when a single send call took every byte; a partial or failed send
-    // returns false.
-    return connected && ::send(static_cast<Socket>(socketHandle), bytes.data(), static_cast<int>(bytes.size()),
-                               kNoSignal) == static_cast<int>(bytes.size());
+    // Counts as sent only when the connection took every byte, in however many send calls.
+    return connected && sendAll(static_cast<Socket>(socketHandle), bytes);
 }
 
 Received HeldConnection::receiveUntilClose(std::chrono::milliseconds limit) {
